Entry names and comments in the entry list go into their cells with whatever line breaks and tabs the archive holds. A two-line comment therefore reaches a one-row cell as two lines, and a comment that begins with an empty line sorts by that line break instead of its first word. Names and comments should each read as a single line. A comment should read as continuous text. In a name, the line break or tab should stay recognisable, so that two different names do not look the same. Names and comments without such characters must show exactly as today.

`NameText` and `CommentText` both convert the stored bytes to a `QString` and return the result as it is. Nothing between `Text()` and the cell looks at the characters. A line feed, carriage return or tab in the archive therefore becomes a line feed, carriage return or tab in the cell text.

This is a realistic input for both fields. A ZIP comment is free text, and people do write several lines in it, often with CR LF at the end of each. A name with a line feed is rare, but Unix allows it, and an archive made there can carry it. The grid's painting is elsewhere, so I can only say that it probably draws such text over several lines and clips it to the row, as Qt normally does with a line feed unless it is told to keep to one line.

Sorting suffers as well, and that part follows from the table's own rule. A null sort key means sorting by the text, and the comment beside the table names both name and comment among those columns. A comment stored as "\r\nBeta" is compared starting with its carriage return, so in a plain character comparison it comes before "Alfa", although the user reads Beta as its first word. Once the text function returns "Beta", the sort follows what is shown and no separate key is needed.

I want the fix in the text functions rather than in the grid. They are the single source for what the cell shows and, through the null sort key, for what the column sorts by. If only the painting changed, the ordering would still use the raw characters. The text functions are also what the tests call through each row's `Text` pointer, so the behaviour can be checked without a window.

The two fields need different treatment. A comment is prose, so a line break there is just a gap between words, and one space is the natural replacement. A name identifies an entry. If "a\nb" were shown as "a b", it would look the same as an entry that really is called "a b". For names I therefore replace each such character with its visible symbol from Unicode's Control Pictures block, one for one. Those symbols sit at 0x2400 plus the control code, so a line feed becomes U+240A and a tab becomes U+2409. The three break characters outside that range, U+0085, U+2028 and U+2029, share the general newline symbol U+2424.

Both functions need the same notion of which characters count, so one small predicate, `IsLayoutCharacter`, decides it. It covers tab through carriage return, which is 0x09 to 0x0D, plus U+0085 and Qt's line and paragraph separators. I do not use `QChar::isSpace` for this, because it also accepts the ordinary space and the no-break space, which belong in the text. Other control characters do not break a line, so they pass through as they do now.

For comments, `OneLineComment` turns a run of layout characters into at most one space. With the present lines, "Primera\r\nSegunda" comes back with both control characters still inside it. With the new ones the result is "Primera Segunda", with one space rather than two, and an empty line between two paragraphs gives the same single space. The space is added only when a kept character stands before the run and another follows it, so breaks at the start or the end disappear, and a comment made of nothing but line breaks gives an empty cell.

Spaces the author typed are left alone. `QString::simplified` would be shorter, but it also collapses every double space and trims the ends, which would alter comments that have no line break at all. In my version a run that touches an existing space adds none of its own, so "a\n  b" becomes "a  b" with the author's two spaces. A comment without layout characters is copied character by character and compares equal to today's text.

For names, "a\nb" returns three characters with a raw line feed in the middle today, and will return three characters with U+240A in the middle. The length does not change, and ordinary names are returned untouched. The predicate does not match surrogates, so characters outside the basic plane and lone surrogates pass through as well. One visible consequence is that a name holding such a character now sorts by its symbol, in line with the rule that the column sorts by its text.

The main window filters on the text of the column that `NameColumn` gives, so a search across the place of a line feed now meets the symbol instead. Nobody can easily type a line feed into a search field, so I see no loss there. Code that extracts or deletes probably takes names from the archive rather than from the cells, but that still has to be checked, because the cell text is no longer always the exact stored name.

A test should pin CR LF inside a comment, breaks at both ends, a break next to a space, and a comment of only breaks. For names it should check a line feed, a tab and U+2028, and that "a\nb" and "a b" give different cells. It should also confirm that a comment with double spaces and no break comes back unchanged. All of this can go through the table's `Text` pointers, since the helpers stay in the anonymous namespace and no signature changes.

@@ -2,12 +2,15 @@
  * Defines the entry list's columns as one table whose rows point to small functions for the cell
  * text and, where needed, the sort key. The functions share the signatures that TEntryColumn
  * declares, so code reading the table can call any row's text function alike. ModifiedText and
- * MethodText are also usable on their own and serve the table as well.
+ * MethodText are also usable on their own and serve the table as well. Names and comments come
+ * from the archive and may hold line breaks and tabs; their text functions put them on one line,
+ * since a cell has room for no more.
  */
 #include "ui/EntryColumns.hpp"
 
 #include <limits>
 
+#include <QChar>
 #include <QDateTime>
 
 #include "archive/EntryInfo.hpp"
@@ -21,9 +24,32 @@
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 
+// The characters that move the text on instead of standing in it: tab, line feed, vertical tab,
+// form feed and carriage return (0x09 to 0x0D), next line (0x85), and Unicode's line and
+// paragraph separators.
+bool IsLayoutCharacter(QChar Char) {
+  const char16_t Unit = Char.unicode();
+  return (Unit >= 0x09 && Unit <= 0x0D) || Unit == 0x85 || Char == QChar::LineSeparator ||
+         Char == QChar::ParagraphSeparator;
+}
+
+// A name on one line: each layout character gives way to its visible symbol, one for one, so that
+// "a\nb" does not look like an entry called "a b".
+QString OneLineName(QString Name) {
+  constexpr char16_t ControlPictures = 0x2400;  // the symbol of control code N is at 0x2400 + N
+  constexpr char16_t NewlineSymbol = 0x2424;    // for the line ends that are no such code
+  for (QChar& Char : Name) {
+    if (IsLayoutCharacter(Char)) {
+      const char16_t Unit = Char.unicode();
+      Char = QChar(Unit < 0x20 ? static_cast<char16_t>(ControlPictures + Unit) : NewlineSymbol);
+    }
+  }
+  return Name;
+}
+
 // The locale parameter is unused but needed to match the Text pointer's signature.
 QString NameText(const TZipHeader& Entry, const QLocale&) {
-  return QString::fromStdU16String(Entry.FileName.Text());
+  return OneLineName(QString::fromStdU16String(Entry.FileName.Text()));
 }
 QString CompressedText(const TZipHeader& Entry, const QLocale& Locale) {
   return SizeText(Entry.CompressedSize, Locale);
@@ -38,8 +64,27 @@
 QString PercentageText(const TZipHeader& Entry, const QLocale&) {
   return QString::number(PercentageOf(Entry)) + QStringLiteral(" %");
 }
+// A comment on one line: a run of layout characters becomes one space between the words it parts,
+// and nothing at either end or beside a space already there. The comment's own spaces stay.
+QString OneLineComment(const QString& Comment) {
+  QString Line;
+  Line.reserve(Comment.size());
+  bool Gap = false;  // layout characters were passed since the last character kept
+  for (const QChar Char : Comment) {
+    if (IsLayoutCharacter(Char)) {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Line.isEmpty() && !Line.back().isSpace() && !Char.isSpace()) {
+      Line += QChar(u' ');
+    }
+    Gap = false;
+    Line += Char;
+  }
+  return Line;
+}
 QString CommentText(const TZipHeader& Entry, const QLocale&) {
-  return QString::fromStdU16String(Entry.FileComment.Text());
+  return OneLineComment(QString::fromStdU16String(Entry.FileComment.Text()));
 }
 // MethodText takes no locale, so this wrapper gives it the signature the table needs; ModifiedText
 // already has it and goes in directly.
@@ -64,7 +109,8 @@
 // reference.
 const std::vector<TEntryColumn>& EntryColumns() {
   // Each row follows TEntryColumn's field order: key, title, width, alignment, FitsTexts, text,
-  // sort key. A null sort key means sorting by the text, as for name, comment and method.
+  // sort key. A null sort key means sorting by the text, as for name, comment and method. That is
+  // the text as the cell shows it, so line breaks before a comment's first word do not count.
   static const std::vector<TEntryColumn> Columns = {
       {QStringLiteral("Name"), QStringLiteral("Nombre"), 205, Left, false, NameText, nullptr},
       {QStringLiteral("Compressed"), QStringLiteral("Tam. Comprimido"), 93, Right, true, CompressedText,
